The Gsm7Bit tests let a converter through that wipes or overwrites its output buffer. The header says that gsmToUtf8 and utf8ToGsm append, yet every conversion in the tests starts from an empty buffer. Appending and replacing therefore look the same. Make the tests fail when bytes already in the output are lost or altered. Null input should be checked in both directions, including that the output stays as it was. Also cover several calls into one buffer, where a lone escape or lone C3 byte ending one call must not affect the next.

Both helpers, toUtf8 and toGsm, declare a fresh DataBuffer, run one conversion into it and return everything the buffer holds. The header promises something narrower: gsmToUtf8 "Appends the UTF-8 form" of the septets, and utf8ToGsm appends one septet, or an escape and a septet, per character. With an empty starting buffer, the whole content and the appended part are the same bytes, so the helpers cannot tell the two behaviours apart.

The last case of the FromUtf8 table shows the gap. Its input is C3 90 C3 9E C3 A7 and its expected septets are 59 63 63. A converter that calls clear() on its output before writing leaves 59 63 63 in the buffer, and so does a correct one. toGsm returns the same three bytes for both, and the comparison passes. A caller that builds a message from several pieces would lose the earlier pieces, and the suite would stay green.

The null check has the same blind spot. It calls gsmToUtf8 with a null pointer and a count of 4, and it looks only at the result. The buffer is empty before the call and is not inspected afterwards, so a version that returned true but cleared or filled the output would pass. The header gives utf8ToGsm the same promise about null input, so I want FromUtf8 to make the matching check.

I could write one separate test that fills a buffer and converts a single string into it. That would cover one path, while the converters probably have different branches for plain septets, escapes, substitutions and dropped characters. Putting the precondition into the two helpers is better: every conversion made through toUtf8 and toGsm then runs behind existing bytes, and the tables and their expected values can stay as they are.

So startOutput puts a fixed sequence, kEarlier, into the buffer before the conversion. Afterwards appended checks that the buffer still begins with that sequence and returns only what follows it. For the example above, a correct converter leaves ff c3 1b 59 63 63; appended strips the first three bytes and the comparison still sees 59 63 63. A clearing converter leaves 59 63 63, beginsWith fails, and the test reports the lost output together with the bytes it found.

I choose the values of kEarlier on purpose. It ends in C3 and 1B, which are a UTF-8 lead byte and the GSM escape, so a converter that looked back into its output for context would be likely to give itself away. FF comes first because it occurs neither in UTF-8 text nor among septets, so it is easy to recognise in a failure message.

When the prefix is missing, appended must not compute a pointer past the end of a short buffer. It therefore records the failure with ADD_FAILURE and returns an empty Bytes before doing any arithmetic. Returning empty hides nothing: a case that expects no output still fails, because the failure is already recorded. Once the prefix is known to be there, getData() points at a real block, so toGsm no longer needs its special branch for an empty result.

Successive calls need a test of their own, because each helper makes exactly one conversion per buffer. In the GSM direction I feed 48, 1b, 65 and 1b 65 as four separate calls. The header says a final lone escape is dropped, so the second call adds nothing, and the third is a plain 'e' rather than a euro sign. The buffer should end as 48 65 e2 82 ac. If the escape leaked into the next call, the third part would become e2 82 ac as well.

The UTF-8 direction has a matching trap. Within one call, C3 followed by an ASCII character becomes 'Y', septet 59, and consumes both bytes. Split over two calls, the C3 ends its own input and is dropped, and the x that follows must give its own septet, 78. Feeding "{", a lone C3 and "x" should therefore leave 1b 28 78, while carried-over state would give 1b 28 59. I compare hex strings here, so that a failure shows the bytes rather than raw control characters.

All of this rests on the documented contract and on values the tests already use, so I expect the converters to pass without any change to them. The new checks pin down three things: earlier output survives every conversion the helpers make, null input returns true and adds nothing in either direction, and each call stands alone while its output lands behind that of the previous call. Failed growth of the output stays outside this work, since it needs the allocation hooks of DataBuffer and concerns a different promise.

@@ -14,18 +14,39 @@
 
 namespace {
 
+// What the output holds before a conversion. It ends in a UTF-8 lead byte and
+// the GSM escape, which must not influence what is appended behind them.
+const Bytes kEarlier = {0xFF, 0xC3, 0x1B};
+
+void startOutput(DataBuffer& out) {
+    EXPECT_TRUE(out.append(kEarlier.data(), static_cast<uint32_t>(kEarlier.size())));
+}
+
+// The bytes behind kEarlier; a test failure when kEarlier is not intact.
+Bytes appended(const DataBuffer& out) {
+    const uint32_t n = static_cast<uint32_t>(kEarlier.size());
+    if (!out.beginsWith(kEarlier.data(), n)) {
+        ADD_FAILURE() << "earlier output lost: " << toHex(out.getData(), out.getSize());
+        return Bytes();
+    }
+    return Bytes(out.getData() + n, out.getData() + out.getSize());
+}
+
 std::string toUtf8(const Bytes& septets) {
     LogNull log;
     DataBuffer out;
+    startOutput(out);
     EXPECT_TRUE(gsmToUtf8(septets.data(), static_cast<uint32_t>(septets.size()), out, log));
-    return std::string(reinterpret_cast<const char*>(out.getData()), out.getSize());
+    const Bytes added = appended(out);
+    return std::string(added.begin(), added.end());
 }
 
 Bytes toGsm(const std::string& utf8) {
     LogNull log;
     DataBuffer out;
+    startOutput(out);
     EXPECT_TRUE(utf8ToGsm(utf8.data(), static_cast<uint32_t>(utf8.size()), out, log));
-    return out.getSize() ? Bytes(out.getData(), out.getData() + out.getSize()) : Bytes();
+    return appended(out);
 }
 
 }  // namespace
@@ -50,7 +71,9 @@
     }
     LogNull log;
     DataBuffer out;
+    startOutput(out);
     EXPECT_TRUE(gsmToUtf8(nullptr, 4, out, log));
+    EXPECT_EQ(appended(out), Bytes());
 }
 
 TEST(Gsm7Bit, FromUtf8) {
@@ -79,6 +102,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(toHex(toGsm(c.utf8)), toHex(fromHex(c.septets))) << c.utf8;
     }
+    LogNull log;
+    DataBuffer out;
+    startOutput(out);
+    EXPECT_TRUE(utf8ToGsm(nullptr, 4, out, log));
+    EXPECT_EQ(appended(out), Bytes());
 }
 
 // Every septet of the default alphabet and every extension character comes
@@ -98,3 +126,22 @@
         EXPECT_EQ(toGsm(toUtf8(esc)), esc) << static_cast<int>(x);
     }
 }
+
+// Each call appends behind the one before it, and a lone escape or lead byte
+// at the end of a call is dropped there: it does not join the next input.
+TEST(Gsm7Bit, SuccessiveCallsAppend) {
+    LogNull log;
+    DataBuffer text;
+    for (const char* septets : {"48", "1b", "65", "1b 65"}) {
+        const Bytes part = fromHex(septets);
+        EXPECT_TRUE(gsmToUtf8(part.data(), static_cast<uint32_t>(part.size()), text, log));
+    }
+    EXPECT_EQ(toHex(text.getData(), text.getSize()), toHex(fromHex("48 65 e2 82 ac")));
+
+    DataBuffer gsm;
+    for (const char* utf8 : {"{", "\xC3", "x"}) {
+        const std::string part = utf8;
+        EXPECT_TRUE(utf8ToGsm(part.data(), static_cast<uint32_t>(part.size()), gsm, log));
+    }
+    EXPECT_EQ(toHex(gsm.getData(), gsm.getSize()), toHex(fromHex("1b 28 78")));
+}
